When a fetch fails, the error text handed back for trace lines often hides the cause. An answer that is not 2xx but counts as a success for libcurl is described as "No error". A body over the size limit and a transfer the caller abandoned are described in libcurl's general terms. Nothing says that the failure came after a redirect. For these cases the text should give the HTTP status, the size limit in bytes, or that the caller gave up. After redirects it should also give their number and, where readable, the last host. Statuses and other libcurl descriptions stay as they are.

At present `result.error` is filled by one expression: the contents of `errorText` if libcurl wrote something there, otherwise `curl_easy_strerror(code)`. That is good enough when libcurl itself runs into the problem, for example with a refused connection or a TLS failure. It is poor when the program's own rules end the fetch, because libcurl doesn't know those rules. The string is meant for trace lines, so its only value is that somebody can read it later and understand what happened.

The clearest case is the one where `code` is `CURLE_OK`. The comment above the status check says that a 3xx without a place to go, or a 1xx, ends "successfully" in libcurl, and the check then turns `kOk` into `kHttpError`. The error text does not follow that correction. libcurl has had no reason to write to `errorText`, so the fallback is `curl_easy_strerror(CURLE_OK)`, which is "No error". A failed fetch that describes itself as having no error is worse than one with an empty description.

Two more cases are misleading rather than wrong. When the `abandon` flag is raised, `AbandonWhenRaised` returns 1 and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`; its text for that code speaks of a callback and not of a caller who no longer wants the result. A body over the limit probably ends in a write error or an exceeded file size, depending on whether the server announces the length. Neither text can be relied on to state the limit, which is the number a reader needs in order to judge whether the file has grown or the limit is too low.

Redirects are the remaining gap. The transfer probably follows them, since the comment speaks only of a 3xx without a place to go as a special case. If the second server then answers 404, the text looks exactly as if the original address had failed. libcurl already keeps the number of redirects and the last address on the handle, so `curl_easy_getinfo` can supply both after the transfer, as it does for the response code.

I put the wording into one helper, `DescribeFailure`, which runs only in the failure branch. It takes the `FetchResult`, because `status` and `httpStatus` are already settled there, including the correction from `kOk` to `kHttpError`. Testing `result.status` for `kTooLarge` covers both ways in which a body can be refused, without repeating the mapping from `CURLcode`. The cancelled case needs the `CURLcode`, because its `FetchStatus` is the general `kFailed`. I see no need for a new status or field: callers that branch on the status keep doing so, and the improvement belongs in the text that exists for people.

For the redirect part I prefer the host to the whole last address. The host is what tells the reader that another server gave the answer, while a full redirect target can be very long. I also don't want to cut the string by hand, because user names, ports and bracketed IPv6 addresses make that error-prone. libcurl's URL functions do this properly and come with the same header. They need a deleter for the `CURLU` handle, which fits beside `CurlEasyDeleter`, and the returned host string has to go back through `curl_free`.

Take a server that answers 304 without a redirect. The present expression gives "No error", while the new helper gives "the server answered with status 304"; in both cases the status is `kHttpError`. With the default `maxBytes` of 256 * 1024, an oversized body now yields "the body is larger than the limit of 262144 bytes". If that body comes after one redirect, the text goes on with " (after 1 redirect, at ", then the host and a closing bracket.

Some edges need care. If the last address cannot be parsed, `HostOf` returns an empty string and the description gives only the redirect count. `CURLU_NON_SUPPORT_SCHEME` lets the host still be read when a redirect points to a scheme that libcurl doesn't support. The count is written in the singular for one redirect. Without redirects nothing is appended, so a timeout or a failed connection keeps exactly the libcurl text it has now. The libcurl branch still falls back to `curl_easy_strerror`, so a failure is not left without a description.

Callers are affected only through the wording of `error`. The update check reads the result of `FetchUrl`, and it probably decides by status and merely traces the text, but that should be checked. The declaration describes the field as libcurl's description for trace lines; libcurl's text remains the base wherever it names the cause.

A test should pin down the 304 case by looking for "304" in `error`, and the oversized case by looking for the configured limit. A raised `abandon` flag should give `kFailed` together with the new wording. A redirect to a path that answers 404 should mention one redirect and the test server's host, while a direct 404 should mention no redirect. A successful fetch should still leave `error` empty.

@@ -15,6 +15,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlEasyHandle = std::unique_ptr<CURL, CurlEasyDeleter>;
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 // libcurl's global set-up is not safe to run from two threads at once; the
 // first fetch of the process does it, whichever thread that is.
@@ -69,10 +74,55 @@
     }
 }
 
-// libcurl asks this at least once a second during a transfer; non-zero ends it.
+// libcurl asks this at least once a second during a transfer; non-zero ends it
+// with CURLE_ABORTED_BY_CALLBACK.
 int AbandonWhenRaised(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The host an address names; empty when libcurl cannot read the address.
+std::string HostOf(const char* address)
+{
+    CurlUrlHandle url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::string();
+    char* host = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return std::string();
+    const std::string name = host;
+    curl_free(host);
+    return name;
+}
+
+// Says why a transfer gave no usable body. libcurl's own text is kept except
+// where this file's rules ended the fetch, which libcurl cannot explain.
+// After redirects the last host is named too: it is the one that failed.
+std::string DescribeFailure(CURL* handle, CURLcode code, const FetchResult& result,
+                            std::size_t maxBytes, const char* errorText)
+{
+    std::string text;
+    if (code == CURLE_OK)
+        text = "the server answered with status " + std::to_string(result.httpStatus);
+    else if (result.status == FetchStatus::kTooLarge)
+        text = "the body is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        text = "the caller abandoned the transfer";
+    else
+        text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        char* lastAddress = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastAddress);
+        const std::string host = lastAddress != nullptr ? HostOf(lastAddress) : std::string();
+        if (!host.empty())
+            text += ", at " + host;
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -136,13 +186,14 @@
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     result.status = StatusFromCurl(code, sink.overflowed);
-    // A 3xx without a place to go, or a 1xx, ends "successfully" in libcurl.
+    // A 3xx without a place to go, or a 1xx, ends "successfully" in libcurl;
+    // DescribeFailure words it from the HTTP status.
     if (result.status == FetchStatus::kOk && (result.httpStatus < 200 || result.httpStatus > 299))
         result.status = FetchStatus::kHttpError;
 
     if (result.status == FetchStatus::kOk)
         result.body = std::move(body);
     else
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        result.error = DescribeFailure(handle, code, result, options.maxBytes, errorText);
     return result;
 }
